The fetch codec tests decode texts that are complete in themselves, while a real DATASETFETCH reply carries its rows inside a tagged section. Finding a section in a reply, decoding rows from a part of a reply, and writing or viewing single cells of the row matrix have no direct tests. Nor does encoding a plain value that is no list. A regression there would surface as wrong dataset contents. Please cover these cases, including a tag that the reply lacks, row values read after the caller clears its reply, and cell access past the matrix bounds.

The encoding table feeds lists to `EncodeFetchList`, for example the `QStringList` of "one" and a null string, which gives "one;". The declaration promises more than that: a single value counts as a list of one. A caller with one key value probably relies on that promise, so the table should state it.

Two rows settle this. A plain string `a;b` has to come out as `a\;b`, because the separator inside the item still needs its backslash. The number 42 has to come out as "42". The string row is the more useful one, because code that passed a single value straight through would return `a;b`, which reads as two items on the other side. The existing loop already compares each row, so the table only needs the new inputs.

On the reply side, `DecodeFetchRows` has a second form that takes the whole reply and a `QStringView` into it. The declaration says that the matrix then keeps a shared reference to the reply, and that its cells are views into that text or into a buffer for values that held escapes. Two things can go wrong here that a text decoded from its first character does not expose: a cell start measured from the part instead of from the reply, and a value that dies with the caller's string.

I therefore build a reply from a head, the rows and a tail, and decode the middle. The middle is `1;a\;b` and `2;y`, each ended by a line feed, so a 2x2 matrix must hold "1", "a;b", "2" and "y". The escaped value covers the separate buffer, and the other three cover the views. If decoding ran on into the tail, its "9;tail" would be a third row and would raise `EVariantBoundsError`. The reply is cleared before the cells are read. It is joined at run time on purpose, because the characters of a bare `QStringLiteral` are static data and would stay readable even if the matrix kept no reference.

The matrix also deserves a test without the decoder in between. `Set` and `View` are public, and the header gives them the same bounds rule as `At`. The cells are stored row-major, which makes one mistake easy to miss. In a matrix of two fields and three rows, field 2 of row 0 has the flat index 2, which is also the index of field 0 in row 1. A check on the flat index alone would accept it and return a neighbour's value. A 1x1 matrix cannot show this, since any step outside it also leaves the storage. So I use two fields by three rows, which also tells `FieldCount` and `RowCount` apart, and I expect both `View` and `Set` to raise for field 2. A `Set` on row 3 covers the other direction.

For ordinary use of the matrix, I store "a;b" in one cell with `Set` and read it back through both `At` and `View`. The separator must survive, because `Set` takes a value and not encoded text. An untouched cell must still read as empty. I compare the view through `toString()`, which keeps the failure messages readable and avoids depending on mixed comparisons between `QStringView` and `QString`.

`FetchSection` comes before the decoders, so its test follows the same route as a reply. The sample holds a HEADER section and then a RESULT section. HEADER must give "id;name" with its line feed, and `DecodeFetchValues` must turn that into the two names. RESULT sits further into the reply and goes to the three-argument `DecodeFetchRows`, so its position in the reply matters as well. Its second value is "x<y", because a "<" inside CDATA is plain text and must not end the section.

A missing tag needs some care. The header promises an empty value when the start is absent, but it does not say what the `bool` then means. I ask for DELETED, which the sample lacks, and check that the view is empty without asserting the return value. For the two sections that are present I do assert true, since no sensible reading of the result gives false there. The header also mentions "Invalid XML format" for a missing end tag, but it names no exception class, so I leave that out of this work until the class has been checked.

I considered stretching the existing decoding tests to cover all this, but each of them explains one rule in its comment, and mixing reply handling into them would blur that. Separate tests beside them keep a failure easy to place. The opening comment speaks of list encoding and row decoding, so it has to mention sections and values too. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -1,4 +1,4 @@
-// The list encoding of fetch requests and the row decoding of fetch replies.
+// The list encoding of fetch requests, and the sections, rows and values of fetch replies.
 
 #include "server_client/Fetch.h"
 #include "server_client/TextConvert.h"
@@ -24,6 +24,9 @@
         {QVariantList{QStringLiteral("x\ny"), QStringLiteral("back\\slash"), 42},
          QStringLiteral("x\\\ny;back\\\\slash;42")},
         {QStringList{QStringLiteral("one"), QString()}, QStringLiteral("one;")},
+        // A value that is no list encodes as a list of that one item.
+        {QStringLiteral("a;b"), QStringLiteral("a\\;b")},
+        {42, QStringLiteral("42")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EncodeFetchList(c.Input), c.Expected) << c.Expected.toStdString();
@@ -37,6 +40,22 @@
     DecodeFetchRows(QStringLiteral("1;x\n2;y\n"), rows);
     EXPECT_EQ(rows.At(0, 0), "1");
     EXPECT_EQ(rows.At(1, 0), "x");
+    EXPECT_EQ(rows.At(0, 1), "2");
+    EXPECT_EQ(rows.At(1, 1), "y");
+}
+
+// A part of a larger reply decodes like a text of its own. The matrix shares the reply's text, so
+// the values stay readable after the caller has cleared its reply.
+TEST(FetchRowDecoding, PartOfReplyOutlivesTheReply)
+{
+    const QString head = QStringLiteral("head;1\n");
+    const QString text = QStringLiteral("1;a\\;b\n2;y\n");
+    QString reply = head + text + QStringLiteral("9;tail\n");
+    TNStringMatrix rows(2, 2);
+    DecodeFetchRows(reply, QStringView(reply).mid(head.size(), text.size()), rows);
+    reply.clear();
+    EXPECT_EQ(rows.At(0, 0), "1");
+    EXPECT_EQ(rows.At(1, 0), "a;b");
     EXPECT_EQ(rows.At(0, 1), "2");
     EXPECT_EQ(rows.At(1, 1), "y");
 }
@@ -66,6 +85,23 @@
     EXPECT_EQ(crs.At(0, 0), "x;y");
 }
 
+// Set stores a value as it is, and View reads the same as At. A field past the last one raises even
+// in the first row, where the cells of the second row follow in storage.
+TEST(FetchMatrix, SetAndViewKeepToTheBounds)
+{
+    TNStringMatrix rows(2, 3);
+    EXPECT_EQ(rows.FieldCount(), 2);
+    EXPECT_EQ(rows.RowCount(), 3);
+    const QString value = QStringLiteral("a;b");
+    rows.Set(1, 0, value);
+    EXPECT_EQ(rows.At(1, 0), "a;b");
+    EXPECT_EQ(rows.View(1, 0).toString(), "a;b");
+    EXPECT_EQ(rows.At(0, 1), "");
+    EXPECT_THROW(rows.View(2, 0), EVariantBoundsError);
+    EXPECT_THROW(rows.Set(2, 0, value), EVariantBoundsError);
+    EXPECT_THROW(rows.Set(0, 3, value), EVariantBoundsError);
+}
+
 // Writing a second field or a second row into a 1x1 matrix raises EVariantBoundsError, and reading
 // outside it with At raises the same.
 TEST(FetchRowDecoding, OutOfBoundsRaises)
@@ -75,6 +111,31 @@
     TNStringMatrix few(1, 1);
     EXPECT_THROW(DecodeFetchRows(QStringLiteral("1\n2\n"), few), EVariantBoundsError);
     EXPECT_THROW(few.At(0, 1), EVariantBoundsError);
+}
+
+// A section is the text inside the CDATA of its tag and goes to the decoders as it is; a tag that
+// the reply lacks gives an empty section.
+TEST(FetchSections, FeedTheDecoders)
+{
+    const QString reply = QStringLiteral("<HEADER><![CDATA[id;name\n]]></HEADER>"
+                                         "<RESULT><![CDATA[1;x<y\n]]></RESULT>");
+    QStringView header;
+    ASSERT_TRUE(FetchSection(reply, QStringLiteral("HEADER"), header));
+    EXPECT_EQ(header.toString(), "id;name\n");
+    QStringList names(2, QString());
+    DecodeFetchValues(header, names);
+    EXPECT_EQ(names, (QStringList{"id", "name"}));
+
+    QStringView result;
+    ASSERT_TRUE(FetchSection(reply, QStringLiteral("RESULT"), result));
+    TNStringMatrix rows(2, 1);
+    DecodeFetchRows(reply, result, rows);
+    EXPECT_EQ(rows.At(0, 0), "1");
+    EXPECT_EQ(rows.At(1, 0), "x<y");
+
+    QStringView deleted;
+    FetchSection(reply, QStringLiteral("DELETED"), deleted);
+    EXPECT_TRUE(deleted.isEmpty());
 }
 
 // The flat list's index moves on at ";" and goes back to 0 at a line feed, so "z" overwrites "a"
